A pop-up menu leaves out the entries that open a sub-menu, so the player can never choose anything inside one. If every entry of the menu opens a sub-menu, no form appears at all and the script sees the same result as a cancelled menu. Enabled text items inside sub-menus should be offered in the pop-up form too, at any depth, labelled so the player can tell which sub-menu they belong to, and choosing one should send its menu command. Sub-menus behind greyed or disabled entries should stay out, and menus that lead back to themselves must not hang the game.

`_menu_popup` builds a `FormDialog` with one page and gives it a radio button for each item of the slot's menu. The loop skips an item when `item.submenu` is set, when it is greyed or disabled, or when its text is empty. The last two tests make sense for a form made of text choices. The first one loses content, because the loop passes over the item and never looks inside the menu that it opens.

The consequence is worse than a short list. When all the entries of a menu open sub-menus, `ids` stays empty, and the handler then takes `kAnswerCancel` without calling `AskForm`. The script asked for a menu, the player sees nothing, and no menu command is sent.

Take a menu with "Load" (identifier 10) followed by "Sound", which opens a menu holding a checked "On" (21) and "Off" (22). The present loop produces one radio button, "Load", and `ids` is {10}. With the new lines the page holds "Load", "Sound > On ✓" and "Sound > Off", and `ids` is {10, 21, 22}. If "Load" is absent, the present code shows no form, while the new code shows two choices with "Sound > On ✓" preselected.

I considered giving each sub-menu its own page, since a form shows several pages as tabs. However, the choice is a single radio selection, the handler reads the answer from `form.pages[0]`, and nothing in `FormControl` says whether a radio group spans pages. A second form opened after choosing a sub-menu entry would need a way back and more than one modal step inside one command. Keeping one page and putting the sub-menu's items where the opening entry stands preserves the order of the menu and leaves the answer handling as it is. The parent's text goes in front of each label, because a bare "On" or "Off" would mean little next to the other entries.

The walk has to be recursive, so it moves into a helper, `ListItems`, which fills the page and `ids` together. That keeps control `i` and identifier `i` paired, which the loop after `AskForm` depends on. The preselected radio button is still the first one added, because the helper tests `ids.empty()` before adding the identifier, wherever in the tree that item lies.

Recursion brings one new danger, which is a menu that leads back to itself. The comment on `DestroyMenu` already reckons with sub-menus that do so, so this is a real shape and a plain walk over it would never end. `ListItems` therefore keeps the menus on the current path in `open` and does not enter one that is already there. I track the path rather than every menu visited, because two entries may open the same menu, and its items should then appear under both, as they would in a cascading menu. The `std::find` call needs `<algorithm>`.

The state test now comes first, so a greyed or disabled entry hides its whole sub-menu, just as a player could not open it in a normal menu. An entry that opens a sub-menu but has no text is still followed, and its items simply take the label path of the level above. Picture items have empty text and stay out at every level, so a menu made only of those still shows no form. A menu without sub-menus gives the same labels, order and identifiers as before. The comment at the top of the file describes what the form lists, so it has to mention the sub-menus too.

A test can build the "Load" and "Sound" menu on the headless host, check the three labels through `HeadlessLastForm`, then use `HeadlessEditNextForm` to select the last button, answer OK and expect menu command 22. Further cases should grey the "Sound" entry and expect only "Load", and pop up a menu that opens itself and expect each of its text items once. Any existing test that counts controls for a menu with a filled sub-menu still has to be checked against the longer list.

@@ -4,9 +4,11 @@
 // Items are addressed by position; flags are the menu-item flag bits as the scripts give
 // them: 0x8 checked, 0x1 greyed, 0x2 disabled, 0x10 a sub-menu, 0x4 a picture.
 //
-// A pop-up menu is shown as a form listing its enabled items; the item chosen reaches the
-// script as a menu command. The main window has no menu bar drawn yet: its items are kept
-// for the scripts, and its height counts as 0 where the window is measured.
+// A pop-up menu is shown as a form listing its enabled items, with those of a sub-menu in the
+// place of the item that opens it; the item chosen reaches the script as a menu command. The
+// main window has no menu bar drawn yet: its items are kept for the scripts, and its height
+// counts as 0 where the window is measured.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -124,6 +126,32 @@
 void DestroyMenu(std::shared_ptr<Menu>& slot) {
   if (slot) slot->items.clear();
   slot.reset();
+}
+
+// Adds the enabled text items of `menu` to the page as radio buttons, and their commands to
+// `ids` in the same order. The items of a sub-menu stand where the item opening it does, with
+// that item's text in front; `path` (UTF-8) is the text in front of this menu's own items.
+// `open` holds the menus on the way here: one that leads back to itself is not entered again.
+void ListItems(const Menu& menu, const std::string& path, std::vector<const Menu*>& open,
+               platform::FormPage& page, std::vector<std::uint32_t>& ids) {
+  open.push_back(&menu);
+  for (const MenuItem& item : menu.items) {
+    if (item.flags & (kGreyed | kDisabled)) continue;
+    const std::string label = path + platform::SjisToUtf8(item.text);
+    if (item.submenu) {
+      if (std::find(open.begin(), open.end(), item.submenu.get()) != open.end()) continue;
+      ListItems(*item.submenu, item.text.empty() ? path : label + " > ", open, page, ids);
+      continue;
+    }
+    if (item.text.empty()) continue;
+    platform::FormControl c;
+    c.kind = platform::FormControl::Kind::Radio;
+    c.label = label + ((item.flags & kChecked) ? " ✓" : "");
+    c.value = ids.empty() ? 1 : 0;
+    page.controls.push_back(c);
+    ids.push_back(item.id);
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -259,15 +287,8 @@
   form.pages.emplace_back();
   std::vector<std::uint32_t> ids;
   if (slot && *slot) {
-    for (const MenuItem& item : (*slot)->items) {
-      if (item.submenu || (item.flags & (kGreyed | kDisabled)) || item.text.empty()) continue;
-      platform::FormControl c;
-      c.kind = platform::FormControl::Kind::Radio;
-      c.label = platform::SjisToUtf8(item.text) + ((item.flags & kChecked) ? " ✓" : "");
-      c.value = ids.empty() ? 1 : 0;
-      form.pages[0].controls.push_back(c);
-      ids.push_back(item.id);
-    }
+    std::vector<const Menu*> open;
+    ListItems(**slot, "", open, form.pages[0], ids);
   }
   const int answer = ids.empty() ? platform::box::kAnswerCancel : platform::Active().AskForm(form);
   base::StatePop();
